The slow-module ESC checks accept a command that ends promptly after ESC, sends few further frames and leaves the terminal running. They do not look at what the command had achieved by then. A file that already reached the module whole, or a hardcopy already saved, would still count as stopped. Nothing shows either that the block send can finish against this slow module when nobody presses ESC. The checks should confirm that the block and the macro are cut short, that no picture is saved, and that an undisturbed block send delivers every byte.

The loop in `OneEscEndsTheCommandWhoseWaitItEnded` starts a command, presses ESC from `console.onPoll` and then judges how the command ended. It requires that ESC was pressed at all, that at most 1000 ms of fake time pass afterwards, that no more than `framesAfterEsc` frames follow, and that `loop.running` is still true. All of these describe the moments after the key. None of them says how much of the work was already done when the key came.

That matters because of how the press is timed. The handler acts at the first poll where the module has taken at least `escAfterFrames` frames, and the comparison is `>=`, not equality. If a command stopped polling the console during its packet waits, the first poll that satisfies the condition could come after the last packet. ESC would then land on finished work, `framesAtEsc` would already include everything, and the existing checks would be satisfied.

Take the block send with its 4000 bytes and an ESC due after 5 frames. An 8-bit frame of the small protocol carries at most 255 data bytes, so five frames hold at most 1275 bytes. If the sender polls in its waits, the module has only a part of the block. If it polled only at the end, the module would have all 4000 bytes, the frame difference would be 0, and the case would still pass today. Comparing `module.data.size()` with the size of the block separates these two situations.

The macro case has the same gap with other numbers. It asks for ESC after one frame, and its text is 600 bytes long, which cannot fit in a frame of 255. An ESC that really interrupts the send leaves fewer than 600 data bytes at the module. I do not want to state how the macro is packed for the card, so I compare only the amount and say nothing about the content.

For the hardcopy the result is a picture on disk, not bytes at the module. `hardcopyBaseName` points to `Hardcopy` in the test folder, so a saved picture would probably appear there as `Hardcopy.bmp`, and the checks of an interrupted hardcopy at the terminal rate look for that same name. I check that this path does not exist. The check can run after every case, because no other command in the table has a reason to create that picture.

The second half of the need is a reference run. The block case proves that ESC stops a send, but not that the send was able to go on. A sender that could not cope with a module answering 300 ms late might be about to fail by itself, and the case would look the same. `transferTimeout` is 500 ms by default, so a 300 ms delay should be slow but tolerable. I want a test that says so for the whole block and not for one frame.

The reference run needs the same setup as the ESC cases: a handler on `console.onPoll`, the bound `kGiveUpMs` and one `loop.pass()`. I move that sequence into the fixture as `runCommand`, which takes the function that types the key and the number of frames before ESC. The value `kNoEsc` is the largest `size_t`, so the frame comparison never becomes true and only the bound remains. Copying the handler into the new test would be shorter at first, but then two versions of the give-up rule would have to stay in step.

`escAt` and `framesAtEsc` become fixture members, because the loop reads them after the command has returned. `runCommand` resets both before it installs the handler, so a press from one case cannot satisfy `ASSERT_NE(escAt, 0u)` in the next. The order inside stays as the loop has it: count the frames, note the clock, install the handler, type the key, run the pass, and take the handler away. `clock.now()` only reads the fake time, so the 1000 ms measurement does not shift.

I also considered running every command in the table without ESC. For most of them I would have to assume things that these checks do not establish, such as how many addresses a scan visits or what a completed hardcopy asks at its end. The RS485 select is also due its ESC after a single frame, so a frame count would say little there. The block send has a clear definition of finished, namely every byte at the module, and therefore I limit the reference run to it.

In the table, the expected size becomes an optional last field, `fileBytes`, with the default 0. The commands that send no file keep their rows as they are, and the comparison is skipped for them. The block and macro contents move to the fixture as `block` and `macroText`, so the rows take their sizes from the same objects that are written to disk. If someone shortens a file later, the limit follows it.

One detail is the data the module has collected before a case begins. `module.data` grows across commands, and the loop so far clears it only before the final `x` key, which the raw cases skip. Without a clear at the start, bytes from an earlier case would be counted against the file of the current one. I clear it directly before `runCommand`, after the pass that tidies up behind the previous case. The later clear before the `x` key is still needed.

The new test remembers the block, sets `moduleKind` to 1 as the table does, and types the same CTRL+F8. The fixture already selects the small protocol. It compares the size first and then the content, because a size mismatch is easier to read than two long vectors. Expected are exactly 4000 bytes of `b`: a lost packet gives fewer, and a packet repeated after a missed acknowledgement gives more. In fake time the send probably takes well under a minute, far below the 600000 ms bound.

Together the two sides pin down the behaviour. With ESC after five frames the module must hold fewer than 4000 bytes, and without ESC it must hold all 4000. The timing, frame and `loop.running` checks keep their limits, as does the check that the next key reaches the module once. I include `<cstdint>` for `SIZE_MAX`, which also covers the fixed-width types used here. Only the tests change, and the program itself is expected to satisfy the stricter checks as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,11 +27,43 @@
     module.answerDelayMs = kSlowMs;
   }
   MainLoop loop{services};
+
+  // What the file commands send: far more than the frames before ESC can carry (255
+  // bytes each at most).
+  const Bytes block = Bytes(4000, 'b');
+  const Bytes macroText = Bytes(600, 'm');
+
+  // For runCommand: nobody presses ESC.
+  static constexpr size_t kNoEsc = SIZE_MAX;
+  // Of the command run last: when ESC was pressed (0: it was not), and how many frames
+  // the module had taken by then.
+  uint32_t escAt = 0;
+  size_t framesAtEsc = 0;
+
+  // Runs the command whose key start types, in one pass. ESC comes in the first wait
+  // after the module took escAfterFrames frames of it.
+  void runCommand(const std::function<void()>& start, size_t escAfterFrames) {
+    escAt = 0;
+    framesAtEsc = 0;
+    const size_t framesBefore = module.frames.size();
+    const uint32_t begun = clock.now();
+    console.onPoll = [this, escAfterFrames, framesBefore, begun] {
+      if (escAt == 0 && module.frames.size() - framesBefore >= escAfterFrames) {
+        console.keyDown(vk::Escape, 27);
+        escAt = clock.now();
+        framesAtEsc = module.frames.size();
+      }
+      if (clock.now() - begun > kGiveUpMs) console.ended = true;
+    };
+    start();
+    loop.pass();
+    console.onPoll = nullptr;
+  }
 };
 
 TEST_F(SlowModuleCommand, OneEscEndsTheCommandWhoseWaitItEnded) {
-  const std::string file = write("block.bin", Bytes(4000, 'b'));
-  const std::string macro = write("show.qmm", Bytes(600, 'm'));
+  const std::string file = write("block.bin", block);
+  const std::string macro = write("show.qmm", macroText);
   state.hardcopyBaseName = (dir_ / "Hardcopy").string();
   Bytes screen = {0x1B, 0x48};
   screen.resize(2 + 128 * 8, 0);
@@ -44,6 +77,7 @@
     std::function<void()> start;
     size_t escAfterFrames;  // ESC comes in the first wait after the module took these
     size_t framesAfterEsc;  // at most: what is still sent on the way out
+    size_t fileBytes = 0;   // size of the file it sends, which must not arrive whole
   } cases[] = {
       {"SHIFT+F8 identification", ProtocolMode::Raw, 0,
        [&] { console.keyDown(vk::fn(8), 0, ks::Shift); }, 1, 0},
@@ -54,13 +88,13 @@
          loop.rememberFile(file);
          console.keyDown(vk::fn(8), 0, ks::LeftCtrl);
        },
-       5, 0},
+       5, 0, block.size()},
       {"macro to the card", ProtocolMode::Small, 2,
        [&] {
          loop.rememberFile(macro);
          console.keyDown(vk::fn(8), 0, ks::LeftCtrl);
        },
-       1, 0},
+       1, 0, macroText.size()},
       {"RS485 select", ProtocolMode::Small, 1,
        [&] {
          console.keyDown(vk::fn(6), 0, ks::LeftCtrl);
@@ -83,25 +117,17 @@
     console.events.clear();
     console.ended = false;
     loop.pass();  // a pass of its own clears what an earlier case left
-    const size_t framesBefore = module.frames.size();
-    uint32_t escAt = 0;
-    size_t framesAtEsc = 0;
-    const uint32_t start = clock.now();
-    console.onPoll = [&] {
-      if (escAt == 0 && module.frames.size() - framesBefore >= c.escAfterFrames) {
-        console.keyDown(vk::Escape, 27);
-        escAt = clock.now();
-        framesAtEsc = module.frames.size();
-      }
-      if (clock.now() - start > kGiveUpMs) console.ended = true;
-    };
-    c.start();
-    loop.pass();
-    console.onPoll = nullptr;
+    module.data.clear();
+    runCommand(c.start, c.escAfterFrames);
     ASSERT_NE(escAt, 0u);
     EXPECT_LE(clock.now() - escAt, 1000u) << "the command went on after ESC";
     EXPECT_LE(module.frames.size() - framesAtEsc, c.framesAfterEsc);
     EXPECT_TRUE(loop.running);
+    // ESC came in the middle of the work, not once it was done.
+    if (c.fileBytes != 0) {
+      EXPECT_LT(module.data.size(), c.fileBytes) << "the file had arrived whole";
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "Hardcopy.bmp"));
 
     // Once: the next key goes to the module, acknowledged however late.
     if (state.protocolMode == ProtocolMode::Raw) continue;
@@ -114,6 +140,16 @@
     EXPECT_EQ(module.data, Bytes{'x'});
     EXPECT_EQ(console.out.find("Timeout", shown), std::string::npos) << console.out.substr(shown);
   }
+}
+
+// The other side of the block send above: the module is slow, but not too slow. Left
+// alone the command gets every byte across, so there it is ESC that cuts it short.
+TEST_F(SlowModuleCommand, WithoutEscTheBlockSendReachesItsEnd) {
+  loop.rememberFile(write("block.bin", block));
+  state.moduleKind = 1;
+  runCommand([&] { console.keyDown(vk::fn(8), 0, ks::LeftCtrl); }, kNoEsc);
+  EXPECT_EQ(module.data.size(), block.size());
+  EXPECT_EQ(module.data, block);
 }
 
 TEST_F(SlowModuleCommand, AHardcopyEndedByEscStillPutsTheModuleBackToTheTerminalRate) {
